The browser tests check the playlist view only by opening a playlist and leaving it with BrowseBack. The tab switch, SwitchList, is not tested, and neither is LoadPlaylist called with a path. After BrowseBack, nothing checks that the playlist tab goes dark. Please add tests for switching views with and without an open playlist, for BrowseBack from either view after a switch, and for loading a second or missing playlist by path. Where the view changes by tab, by opening a playlist or by BrowseBack, check focus, both tab lights and label together, so that a half-finished switch fails.

StorageBrowser has two views, the folder list and the playlist list, and SwitchList moves between them. Its declaration promises that the other list gets the focus, that its tab is lit and the other one dark, and that the label shows the browse path or the playlist's name. The playlist test reaches the second view by calling BrowseOpen on set.m3u and leaves it by BrowseBack. That is a different route from the tabs, so the promise made for SwitchList has no check behind it.

The existing checks are also uneven. After the playlist opens, the test looks at ListFocus, the label, playlistButton and explorerButton. After BrowseBack it looks at ListFocus, the browse path, the label and explorerButton, but not at playlistButton. The view is shown in four places, and on the way out only three of them are compared.

A concrete case shows the gap. Suppose BrowseBack sets the focus to 0, writes \Storage Card\ to the label and lights explorerButton, but leaves playlistButton lit. The present lines compare ListFocus with 0, the label with \Storage Card\ and explorerButton with ui::kLit, which is 2, and all of them pass. The user would see two lit tabs. With playlistButton expected to be ui::kUnlit, which is 3, the same state fails because the widget still reports 2.

I therefore want one helper that compares all four places, and I want the playlist test to use it in both directions. Adding the single missing line would close that one hole, but the new tests check the view many times. Repeating four expectations at each step would invite the same omission again. The helper takes the focus and the label text, and it derives both tab states from the focus.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, whichever step called it. I pass a short description of the step and put it in SCOPED_TRACE, so a failure also says whether it happened after a switch, after an opened playlist or after the way back. The helper uses EXPECT_EQ throughout, so one run reports every place that disagrees.

The helper belongs beside the tests and not in the shared browser fixture. The fixture supplies the widgets and ways to move through them, while this is an expectation about the two views that these tests need. It takes the label as std::u16string_view, which accepts both the literals and library::kNoPlaylistPrompt, so I include string_view directly.

The first new case is a browser that has opened no playlist. PlaylistName is then the prompt text, which the playlist test already confirms before it opens set.m3u. One SwitchList from the root must give focus 1 and the prompt on the label, with an empty playlist list and the browse path still at the root. A second SwitchList must give focus 0 and the root path again. The listed names must equal those from before the switch, since moving between tabs should not cost the user the folder listing.

The same test then switches once more and calls BrowseBack at the root. BrowseBack is documented as leaving the playlist view or going to the parent folder, with nothing to do at the root. The root has no parent, so this pins that the playlist view is still left there. Without the check, an early return for the root path could trap the user in an empty playlist view with nothing failing.

The second case has a playlist open. From set.m3u, a switch must show \Storage Card\ and the next one must show set.m3u again. Then I switch to the folder view and call BrowseBack. With the folder view in front, this has to go to the parent, so the browse path and the label both become the root. Switching to the playlist afterwards must still show set.m3u and its one entry, \Storage Card\Music\a.mp3, because changing folders has no business touching the playlist.

I change folders there with BrowseBack and not by selecting another entry. ListView ignores navigation until it has been drawn, and a panel that is shown again is not ready until its next draw. The browser probably shows and hides the lists when it switches, so moving the cursor after a switch could depend on a redraw that has nothing to do with the tabs. BrowseBack needs no cursor, which keeps the test about the views.

The third case is LoadPlaylist with a path. The comment at the end of the playlist test says that the entries are kept until the next playlist, but that test ends before a next playlist arrives. I open first.m3u, which has one entry, switch to the folder view, and load second.m3u, which has two. The call must return true and bring focus 1 back. The list must then hold exactly b.mp3 and c.mp3 under \Storage Card\Music\. If the old entry were kept, the count would be 3 instead of 2 and the test would stop there.

Both files lie in the folder being browsed, so the expected paths follow the same joining that the playlist test already shows for set.m3u. In this case I check ListFocus and not the whole view, because the declaration of LoadPlaylist says that it fills and focuses the list but says nothing about the name on the label. A missing gone.m3u must return false, as documented. I expect nothing about the list after that failure, since the declaration makes no promise there.

Two smaller checks belong to the same subject. Opening an audio file is marked as doing nothing, yet only the browse path is compared, so I also expect the focus to stay at 0. The comment where the playlist opens says that the browse path stays on the folder, but the path is compared only after BrowseBack. Comparing it while the playlist is in front makes that comment a tested statement.

No present check is lost. The focus, label and light comparisons that leave the playlist test are all made inside the helper with the same values, and the playlist name and the path after BrowseBack stay as separate lines. The comment at the top describes what these tests cover, so it has to mention the switch between the two views. The tests use only the public operations of the browser and its widgets, and each scan they need runs on the test's own thread, so they bring in no waiting and no timing.

@@ -1,9 +1,11 @@
 // The storage browser: what a folder scan lists and how, navigation with open
-// and back, the selected path and title. Scans run on the test's thread here;
-// library_threads_test.cpp runs the scan threads.
+// and back, the switch between the folder and the playlist view, the selected
+// path and title. Scans run on the test's thread here; library_threads_test.cpp
+// runs the scan threads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/library/browser_fixture.h"
@@ -13,6 +15,17 @@
 using librarytest::Browser;
 using librarytest::LayOutRoot;
 using librarytest::TempRoot;
+
+// Expects the view `focus` (0: the file list, 1: the playlist) in every place that shows it: the
+// browser's focus, the lights of both tab buttons and the label. `step` names the caller's step in
+// a failure, which is otherwise reported at a line in here.
+void ExpectView(const char* step, const Browser& b, int focus, std::u16string_view label) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(b.browser.ListFocus(), focus);
+  EXPECT_EQ(b.explorerButton.GetState(), focus == 0 ? ui::kLit : ui::kUnlit);
+  EXPECT_EQ(b.playlistButton.GetState(), focus == 1 ? ui::kLit : ui::kUnlit);
+  EXPECT_EQ(b.pathLabel.text().View(), label);
+}
 
 TEST(StorageBrowser, ListsOnlyTheStoragesAtTheRootWithTheFilesLyingThere) {
   TempRoot root;
@@ -105,6 +118,7 @@
   ASSERT_TRUE(b.Select(u"My Song.mp3"));
   b.browser.BrowseOpen();  // an audio file: nothing
   EXPECT_EQ(b.browser.BrowsePath().View(), u"\\Storage Card\\Music\\");
+  EXPECT_EQ(b.browser.ListFocus(), 0);  // only a playlist switches the view
   EXPECT_EQ(b.browser.SelectedFilePath().View(), u"\\Storage Card\\Music\\My Song.mp3");
   EXPECT_EQ(b.browser.SelectedTitle().View(), u"My Song");
   ASSERT_TRUE(b.Select(u"Loop.aiff"));
@@ -132,21 +146,95 @@
   // Focus 1 is the playlist view and 0 the file list. Opening a playlist switches the view, the
   // label and both button lights, but the browse path stays on the folder, which is what lets the
   // way back below return to it.
-  EXPECT_EQ(b.browser.ListFocus(), 1);
+  ExpectView("playlist opened", b, 1, u"set.m3u");
   EXPECT_EQ(b.browser.PlaylistName().View(), u"set.m3u");
-  EXPECT_EQ(b.pathLabel.text().View(), u"set.m3u");
-  EXPECT_EQ(b.playlistButton.GetState(), ui::kLit);
-  EXPECT_EQ(b.explorerButton.GetState(), ui::kUnlit);
+  EXPECT_EQ(b.browser.BrowsePath().View(), u"\\Storage Card\\");
   ASSERT_EQ(b.playlistList.GetCount(), 1);
   // The line Music\a.mp3 is joined to \Storage Card\, and the #EXTM3U header gives no entry.
   EXPECT_EQ(b.playlistList.GetPath(0).View(), u"\\Storage Card\\Music\\a.mp3");
 
   b.browser.BrowseBack();  // leaves the playlist view, stays in the folder
+  ExpectView("back out of the playlist", b, 0, u"\\Storage Card\\");
+  EXPECT_EQ(b.browser.BrowsePath().View(), u"\\Storage Card\\");
+  EXPECT_EQ(b.playlistList.GetCount(), 1);  // kept until the next playlist
+}
+
+TEST(StorageBrowser, SwitchesViewsBeforeAnyPlaylistIsOpen) {
+  TempRoot root;
+  LayOutRoot(root);
+  Browser b;
+  b.Scan();
+  const std::vector<std::u16string> listed = b.Names();
+
+  b.browser.SwitchList();
+  // There is no playlist name yet, so the label shows the prompt in its place.
+  ExpectView("switched to the playlist", b, 1, library::kNoPlaylistPrompt);
+  EXPECT_EQ(b.playlistList.GetCount(), 0);
+  EXPECT_EQ(b.browser.BrowsePath().View(), u"\\");
+
+  b.browser.SwitchList();
+  ExpectView("switched back to the root", b, 0, u"\\");
+  EXPECT_EQ(b.Names(), listed);  // still there without another scan
+
+  // The root has no parent folder, but the playlist view can be left there all the same.
+  b.browser.SwitchList();
+  b.browser.BrowseBack();
+  ExpectView("back out of the empty playlist", b, 0, u"\\");
+  EXPECT_EQ(b.browser.BrowsePath().View(), u"\\");
+}
+
+TEST(StorageBrowser, SwitchesBetweenAnOpenPlaylistAndTheFolders) {
+  TempRoot root;
+  root.File("Storage Card/set.m3u", "#EXTM3U\r\nMusic\\a.mp3\r\n");
+  Browser b;
+  b.Scan();
+  ASSERT_TRUE(b.Select(u"Storage Card"));
+  b.browser.BrowseOpen();
+  b.Scan();
+  ASSERT_TRUE(b.Select(u"set.m3u"));
+  b.browser.BrowseOpen();
+
+  b.browser.SwitchList();
+  ExpectView("switched to the folder", b, 0, u"\\Storage Card\\");
+  b.browser.SwitchList();
+  ExpectView("switched back to the playlist", b, 1, u"set.m3u");
+
+  // BrowseBack acts on the view in front: with the folder there, it goes to the parent.
+  b.browser.SwitchList();
+  b.browser.BrowseBack();
+  EXPECT_EQ(b.browser.BrowsePath().View(), u"\\");
+  ExpectView("went to the parent folder", b, 0, u"\\");
+
+  // The open playlist does not depend on the folder being browsed.
+  b.browser.SwitchList();
+  ExpectView("playlist after the folder changed", b, 1, u"set.m3u");
+  ASSERT_EQ(b.playlistList.GetCount(), 1);
+  EXPECT_EQ(b.playlistList.GetPath(0).View(), u"\\Storage Card\\Music\\a.mp3");
+}
+
+TEST(StorageBrowser, LoadsAPlaylistByPathInPlaceOfTheOpenOne) {
+  TempRoot root;
+  root.File("Storage Card/first.m3u", "#EXTM3U\r\nMusic\\a.mp3\r\n");
+  root.File("Storage Card/second.m3u", "#EXTM3U\r\nMusic\\b.mp3\r\nMusic\\c.mp3\r\n");
+  Browser b;
+  b.Scan();
+  ASSERT_TRUE(b.Select(u"Storage Card"));
+  b.browser.BrowseOpen();
+  b.Scan();
+  ASSERT_TRUE(b.Select(u"first.m3u"));
+  b.browser.BrowseOpen();
+  ASSERT_EQ(b.playlistList.GetCount(), 1);
+  b.browser.SwitchList();
   EXPECT_EQ(b.browser.ListFocus(), 0);
-  EXPECT_EQ(b.browser.BrowsePath().View(), u"\\Storage Card\\");
-  EXPECT_EQ(b.pathLabel.text().View(), u"\\Storage Card\\");
-  EXPECT_EQ(b.explorerButton.GetState(), ui::kLit);
-  EXPECT_EQ(b.playlistList.GetCount(), 1);  // kept until the next playlist
+
+  // Loading brings the playlist view to the front again; the entry of first.m3u is gone.
+  ASSERT_TRUE(b.browser.LoadPlaylist(u"\\Storage Card\\second.m3u"));
+  EXPECT_EQ(b.browser.ListFocus(), 1);
+  ASSERT_EQ(b.playlistList.GetCount(), 2);
+  EXPECT_EQ(b.playlistList.GetPath(0).View(), u"\\Storage Card\\Music\\b.mp3");
+  EXPECT_EQ(b.playlistList.GetPath(1).View(), u"\\Storage Card\\Music\\c.mp3");
+
+  EXPECT_FALSE(b.browser.LoadPlaylist(u"\\Storage Card\\gone.m3u"));  // no such file
 }
 
 TEST(StorageBrowser, RefusesToOpenFoldersTooDeepToScan) {
